The due dates printed on an invoice come from the schedule text, and an entry there that is only partly filled in prints badly. An entry without a date reads "RB al " with nothing after it, one without an amount shows a zero nobody wrote, and a blank entry takes up a line. If the schedule begins with a blank entry, a real due date after it can be lost.

Each due date should print just the parts it holds, and blank entries should be passed over. Complete entries must print exactly as they do now, and a written zero must still print.

`Scadenze` cuts the schedule text into groups of 24 characters and treats each one as complete. It takes the first two characters as the type, always adds " al ", then takes eight characters from position 3 as the date. The amount is whatever follows from position 12, passed through `Numero` and formatted. Nothing checks whether any of these parts was written, so an absent part still leaves its connecting word or its zero on the page.

There is a second weakness in how the loop ends. `fine` is the length of `testo.trimmed()`, and the comment says this serves to ignore the blanks at the end. But `trimmed()` also strips the blanks at the start, while the loop still counts from position 0 of the untrimmed text. Blanks at the front therefore make the loop stop too early.

Two inputs show the effect, assuming a currency with two decimals. If the text holds a complete first group and then stops after "RB", the second due date today gets "RB al " as `Data` and "0,00" as `Importo`. With the new lines it gets "RB" and an empty amount. If the text is 24 blanks followed by "RB 31/12/24 100", the trimmed length is 15, so the loop runs once, on the blank group. It returns one due date made of blanks around " al " with an amount of "0,00", and the real one never appears. With the new lines the blank group is passed over and the result is the single due date "RB al 31/12/24" with "100,00".

I want the test for an unwritten part to accept separators as well as blanks, because a date that was never typed may probably arrive as a bare mask such as "  /  /  ". `Vuota` looks like the obvious choice, but it counts digits alone, so a wording in the date's place, such as "A VISTA", would be judged empty and disappear from the page. Today that wording prints, and losing it would be worse than the flaw I am correcting. So I use a small local test, `nonCompilato`, which is true when a text holds neither a letter nor a digit. The same test serves for the type, the date, the amount and the whole group.

Once blank groups are skipped, the trimmed length has no purpose. The loop can run over the whole text, since blanks at the end form groups that are skipped like any others, and an entirely blank schedule still gives no due dates. I prefer this to computing a correct end position, because a blank group in the middle needs the skip anyway and one rule then covers all three positions.

The wording goes into its own helper, `testoScadenza`. When both type and date are written it builds the same string as before, without trimming either part, so complete entries do not move by a character. With the type alone it gives the type, with the date alone it gives the date, and " al " appears only between two written parts. For the amount I test the text before calling `Numero`, because `Numero` returns 0 both for blank text and for a written zero. An amount that is written but cannot be read as a number still prints as zero, as it does today.

`Gruppo` stays the first 12 characters of the group as they stand. The lines that carry due dates on into the rows area take `Data` and `Importo` from this result, so they get the cleaner texts without any change of their own. A layout that counts the due dates will find fewer when the schedule contains blank groups between written ones, which is what we want, because those groups no longer use up room in the foot.

Tests should pin down a complete group, a group with the type alone, one with the date alone, a bare date mask, and "A VISTA" in the date's place. They should also cover a blank amount beside a written "0", and a blank group at the start, in the middle and at the end of the text. The case with the blank group at the start matters most, because there a real due date is lost today.

@@ -368,6 +368,26 @@
 
 // Up to 15 significant digits, without closing zeros and with the Italian comma: 2.50 gives "2,5".
 QString breve(double v) { return QLocale(QLocale::Italian).toString(v, 'g', 15); }
+
+// The characters a due date takes in the schedule text, and where its amount begins in them.
+constexpr qsizetype kScadenza = 24;
+constexpr qsizetype kImportoScadenza = 12;
+
+// True for blanks and for the bare separators of a mask, "  /  /  ". Unlike Vuota it takes letters
+// as content, so a wording in the date's place, such as "A VISTA", is kept.
+bool nonCompilato(QStringView testo)
+{
+    return std::none_of(testo.begin(), testo.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Two characters of type, a separator, eight of date: "RB al 31/12/24", or the one part written.
+QString testoScadenza(const QString &gruppo)
+{
+    const QString tipo = gruppo.left(2), data = gruppo.mid(3, 8);
+    if (nonCompilato(data))
+        return nonCompilato(tipo) ? QString() : tipo.trimmed();
+    return nonCompilato(tipo) ? data.trimmed() : tipo + u" al "_s + data;
+}
 
 } // namespace
 
@@ -568,24 +588,27 @@
     return r;
 }
 
+// A due date written in part comes back with the parts it holds; a blank one does not come back.
 QVector<Scadenza> Scadenze(const DocumentoInStampa &doc)
 {
     QVector<Scadenza> s;
     if (NoStampaScadenze(doc.T(u"txtCodicePagamento"_s)))
         return s;
     const QString testo = doc.T(u"txtScadenze"_s);
-    // Measured without the blanks at the end, so they do not open a further, empty due date.
-    const int fine = int(testo.trimmed().length());
     const ValutaDocumento valuta = ValutaDi(doc);
-    // A due date takes 24 characters: two of type, a separator, eight of date from position 3, and
-    // the amount from position 12. "RB 31/12/24 " followed by "100" gives "RB al 31/12/24" and 100
-    // in the document's decimals.
-    for (int i = 0; i < fine; i += 24) {
-        const QString gruppo = testo.mid(i, 24);
+    // "RB 31/12/24 " followed by "100" gives "RB al 31/12/24" and 100 in the document's decimals.
+    for (qsizetype i = 0; i < testo.size(); i += kScadenza) {
+        const QString gruppo = testo.mid(i, kScadenza);
+        // Blank groups are passed over wherever they stand, those that close the text included.
+        if (nonCompilato(gruppo))
+            continue;
         Scadenza sc;
-        sc.Gruppo = gruppo.left(12);
-        sc.Data = gruppo.left(2) + u" al "_s + gruppo.mid(3, 8);
-        sc.Importo = Importo(Numero(gruppo.mid(12)), valuta);
+        sc.Gruppo = gruppo.left(kImportoScadenza);
+        sc.Data = testoScadenza(gruppo);
+        // A blank amount stays blank, while a written "0" prints as a zero amount.
+        const QString importo = gruppo.mid(kImportoScadenza);
+        if (!nonCompilato(importo))
+            sc.Importo = Importo(Numero(importo), valuta);
         s << sc;
     }
     return s;
